Make the Color Palettes dialog usable from the keyboard. Today the arrow keys in the palette list only move the highlight: the old page stays up until someone clicks, so the list and the panel disagree. There is also no key to change palettes while working inside a page, and Tab visits Apply and Cancel before the page itself.

A page should appear as soon as its row becomes selected. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous palette from any control in the dialog, wrapping around, and Tab should go from list to page to buttons.

The list on the left has one connection, to `itemClicked`. That signal comes from the mouse, so it is the only route from the list to `ShowPage`. When the user presses Down, `QListWidget` selects the next row by itself, but nothing tells the dialog. The highlight then names one palette while the panel still holds another.

As an example, take a dialog opened on page 1 with the focus in the list. Down moves the selection from row 0 to row 1, "Color Charts". Under the present lines the Spectroscope page stays in the panel. With the new handler, row 1 becomes page 2, `ShownPage` still answers 1, and `ShowPage(2)` docks and shows the charts.

The existing comment explains why the code listens to clicks and not to changes of the current row: `ShowPage` calls `setCurrentRow` and would be called again. The concern is fair, but the handler can compare instead of staying deaf. If it does nothing when the selected row's page is already showing, the call from `ShowPage` ends there. That requires `ShowPage` to show the page before it selects the row, so those two steps change places, and the remark in `DockPage` that `show()` comes last has to be reworded.

I prefer `itemSelectionChanged` to `currentRowChanged`. An item view that receives the focus without a current item makes the first one current without selecting it. With `currentRowChanged`, a dialog opened with an unknown page number would suddenly bring up page 1 just because the list got the focus. `ShowPage` ignores unknown numbers today, and that has to stay so. Inside the selection signal the current row may still be the old one, so the handler reads `selectedItems()`.

The click handler stays. A click on the row that is already selected changes no selection, yet today it runs `ShowPage` and reloads the picked colour, and that should continue. The side effect is that a click on another row shows its page on the press and runs `ShowPage` again on the release. The second run finds the page docked and loads the same colour, so it should be harmless.

For changing palettes from inside a page, Ctrl+Tab is the obvious candidate, but it is already taken. The picker page and the charts page each hold a `QTabWidget`, which uses Ctrl+Tab for its own tabs. Ctrl+PageDown and Ctrl+PageUp leave that alone. The event filter already receives key presses for every control of the dialog and tests `window()`, so it is the natural place for them. A control that reacts to these keys itself, as a slider may, no longer gets them in this dialog.

The step wraps around. With three pages, Ctrl+PageDown on page 3 computes (3 - 1 + 1 + 3) % 3 + 1, which is 1, and Ctrl+PageUp on page 1 computes (1 - 1 - 1 + 3) % 3 + 1, which is 3. Under the present lines the filter passes both keys on, because it only looks for `Key_F1`. If no page is showing, forward gives page 1 and backward gives page 3. The keypad's versions of the keys carry `KeypadModifier`, so I mask that flag out before comparing the modifiers with Ctrl.

Focus needs care when the keys are used from a text field. Hiding the page under a focused field makes Qt pick a new focus widget in the middle of the switch, and the picker page checks an entry when its field is left. So the filter first moves the focus to the list, just as a click there would, and only changes the page if the list is still the dialog's `focusWidget()`. If a refused entry pulls the focus back, the user stays on that page. Whether the picker does this immediately or later still has to be checked, but neither case loses the page. After a normal switch the list holds the focus, so the arrow keys carry on from there.

The Tab order problem comes from docking. The pages are made without a parent, and `setParent` appends a widget and its children to the end of the new window's focus chain. Apply and Cancel are created in the constructor, so they come before any page. Moving the two buttons behind the page's last tab stop on each `DockPage` gives the order list, page, Apply, Cancel. Other docked pages remain somewhere in the chain, but they are hidden and Qt skips hidden widgets.

`LastTabStop` walks the whole focus ring from the page back to the page and remembers the last descendant that accepts Tab focus. Using the chain rather than `findChildren` respects any order that a page has set for itself. If a page has no tab stop at all, the buttons keep their places.

`ShowPage` has a `switch` with three cases, and the captions are a separate literal list in the constructor. Stepping needs the number of pages, and `ShownPage` needs to look up each page without creating it. A third list for that would be one too many, so I put the caption, the two accessors and the colour loading in one table, `kPages`, and let `ShowPage` and the constructor read it. Numbers outside 1 to 3 still do nothing. The Spectroscope and HSV pages still load `PickedColor`, and the charts still load nothing.

The unique connection to `CloseRequested` has to survive the move out of the `switch`. It needs a member function of this dialog and concerns one page only, so it stays in `ShowPage` behind a comparison with `Spectroscope()`. The reason for `Qt::UniqueConnection` is unchanged: a page can be shown several times while one dialog is open.

The hidden "Color cycles" row becomes easier to reach by accident. An item view also selects by typed text, and hiding a row does not by itself take it out of that search. If that row were selected, its number would be 4, `ShowPage` would ignore it, and the highlight would vanish from the visible rows. Clearing the item's flags disables it, which keeps keyboard selection off it, while the row still exists in fourth place.

Tests should send Down to the list and expect the charts page visible in `panelSoidColors`, then send Ctrl+PageDown from page 3 and expect page 1 with row 0 selected. Another should open on an unknown number, give the list the focus and expect no page. Following `nextInFocusChain` from the list to `btnApply` should pass through the shown page's controls first. F1 still has to be consumed within this dialog, with or without a main window. `ShowPalettes` and its result are untouched, so its callers see no difference.

@@ -3,7 +3,9 @@
  * in Tag and runs the dialog modally; showEvent then hands Tag to ShowPage, which fetches the
  * page, docks it into the client panel and loads the picked colour into pages 1 and 3. Apply reads
  * svc::PickedColor when it fills one of the main window's buttons. The destructor has to release
- * the pages before Qt deletes the panel's children.
+ * the pages before Qt deletes the panel's children. A page follows the selected row of the list,
+ * whether the mouse or a key selected it, and the event filter turns Ctrl+PageDown and
+ * Ctrl+PageUp into steps to the next and previous page.
  */
 #include "app/dialogs/colour/frm_solid_colors.h"
 
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,68 @@
 }
 
 const QString kHelpTopic = QStringLiteral("::/Advanced_Features/Accessing_Advanced_Color_Palettes.htm");
+
+// What the dialog needs of one palette page. Its index in kPages is its row in the list, and the
+// page number is one more.
+struct TPalettePage {
+    const char* Caption;
+    // Made gives null before the page's first showing; Ensure makes the page then.
+    QWidget* (*Made)();
+    QWidget& (*Ensure)();
+    // Hands the picked colour to the page; runs each time ShowPage brings it up.
+    void (*LoadColor)();
+};
+
+const TPalettePage kPages[] = {
+    {"Spectroscope", []() -> QWidget* { return Spectroscope(); },
+     []() -> QWidget& { return EnsureSpectroscope(); },
+     [] { EnsureSpectroscope().SetColor(svc::PickedColor()); }},
+    // The charts take no colour, so there is nothing to load.
+    {"Color Charts", []() -> QWidget* { return FormColorCharts(); },
+     []() -> QWidget& { return EnsureFormColorCharts(); }, [] {}},
+    {"HSV", []() -> QWidget* { return FormHSV(); }, []() -> QWidget& { return EnsureFormHSV(); },
+     [] { EnsureFormHSV().SetRGB(svc::PickedColor()); }},
+};
+const int kPageCount = int(std::size(kPages));
+
+// The number of the page showing in the panel, 0 when there is none.
+int ShownPage(const QWidget* panel)
+{
+    for (int page = 1; page <= kPageCount; ++page) {
+        const QWidget* made = kPages[page - 1].Made();
+        if (made && made->parentWidget() == panel && !made->isHidden())
+            return page;
+    }
+    return 0;
+}
+
+// The page one step (+1 or -1) from the given one, wrapping at both ends. From 0, no page, it is
+// the first page going forward and the last going back.
+int SteppedPage(int page, int step)
+{
+    if (page == 0)
+        return step > 0 ? 1 : kPageCount;
+    return (page - 1 + step + kPageCount) % kPageCount + 1;
+}
+
+// +1 for Ctrl+PageDown, -1 for Ctrl+PageUp (the keypad's too), 0 for other keys.
+int PageStep(const QKeyEvent& key)
+{
+    const auto held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    return key.key() == Qt::Key_PageDown ? 1 : key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The page's last control that Tab reaches, in focus chain order; null when it has none.
+QWidget* LastTabStop(QWidget* page)
+{
+    QWidget* last = nullptr;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            last = w;
+    return last;
+}
 
 } // namespace
 
@@ -70,16 +135,30 @@
     ibarPreferences->setGeometry(1, 23, 110, 334);
     ibarPreferences->setFrameShape(QFrame::NoFrame);
     ibarPreferences->setSpacing(2);
-    // Row order is page order: row 0 is page 1, so the click handler adds one and ShowPage
-    // subtracts it again. Row 3 would ask for page 4, for which ShowPage has no case.
-    for (const char* item : {"Spectroscope", "Color Charts", "HSV", "Color cycles"})
-        ibarPreferences->addItem(QString::fromLatin1(item));
-    ibarPreferences->item(3)->setHidden(true);
-    // Listening to clicks, not to changes of the current row, keeps the setCurrentRow call in
-    // ShowPage from calling ShowPage again.
+    // Row order is page order: row 0 is page 1, so the handlers below add one and ShowPage
+    // subtracts it again. Row 3 has no page. It is disabled as well as hidden, so that typing its
+    // name into the list does not select it.
+    for (const TPalettePage& page : kPages)
+        ibarPreferences->addItem(QString::fromLatin1(page.Caption));
+    auto* cycles = new QListWidgetItem(QStringLiteral("Color cycles"), ibarPreferences);
+    cycles->setFlags(Qt::NoItemFlags);
+    cycles->setHidden(true);
+    // A click on the row that is already selected changes no selection, but it loads the picked
+    // colour into the page again.
     connect(ibarPreferences, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         ibarPreferences->setCurrentItem(item);
         ShowPage(ibarPreferences->row(item) + 1);
+    });
+    // The keys select rows without a click. The current row may still be the old one when this
+    // signal comes, hence selectedItems(). The setCurrentRow call in ShowPage ends up here too and
+    // finds its page already shown.
+    connect(ibarPreferences, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = ibarPreferences->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int page = ibarPreferences->row(selected.first()) + 1;
+        if (page != ShownPage(panelSoidColors))
+            ShowPage(page);
     });
 
     panelSoidColors = new QWidget(this);
@@ -128,44 +207,36 @@
         if (other != page)
             other->hide();
     // setParent hides a widget, so a page already in the panel is left alone, and ShowPage calls
-    // show() last.
+    // show() after docking.
     if (page->parentWidget() != panelSoidColors)
         page->setParent(panelSoidColors);
     page->move(0, 0);
+    // setParent also puts the page at the end of the tab order, behind the buttons. Moving the
+    // buttons behind the page makes Tab run through the list, the page, Apply and Cancel.
+    if (QWidget* last = LastTabStop(page)) {
+        setTabOrder(last, btnApply);
+        setTabOrder(btnApply, btnCancel);
+    }
 }
 
 void TfrmSolidColors::ShowPage(int page)
 {
-    QWidget* shown = nullptr;
-    switch (page) {
-    case 1: {
-        TSpectroscope& picker = EnsureSpectroscope();
-        DockPage(&picker);
-        // The page keeps its connections between visits, and a second visit would otherwise run
-        // btnCancelClick twice for one request. A unique connection needs a member function here,
-        // not a lambda.
-        connect(&picker, &TSpectroscope::CloseRequested, this, &TfrmSolidColors::btnCancelClick,
-                Qt::UniqueConnection);
-        picker.SetColor(svc::PickedColor());
-        shown = &picker;
-        break;
-    }
-    case 2:
-        shown = &EnsureFormColorCharts();
-        DockPage(shown);
-        break;
-    case 3: {
-        TFormHSV& hsv = EnsureFormHSV();
-        DockPage(&hsv);
-        hsv.SetRGB(svc::PickedColor());
-        shown = &hsv;
-        break;
-    }
-    default:
+    if (page < 1 || page > kPageCount)
         return;
-    }
+    const TPalettePage& entry = kPages[page - 1];
+    QWidget& shown = entry.Ensure();
+    DockPage(&shown);
+    // The page keeps its connections between visits, and a second visit would otherwise run
+    // btnCancelClick twice for one request. A unique connection needs a member function here,
+    // not a lambda.
+    if (&shown == Spectroscope())
+        connect(Spectroscope(), &TSpectroscope::CloseRequested, this,
+                &TfrmSolidColors::btnCancelClick, Qt::UniqueConnection);
+    entry.LoadColor();
+    // Shown before its row is selected: the selection handler calls ShowPage for a row whose page
+    // is not up yet.
+    shown.show();
     ibarPreferences->setCurrentRow(page - 1);
-    shown->show();
 }
 
 void TfrmSolidColors::UndockPages()
@@ -211,9 +282,20 @@
 {
     // The filter sits on the application and sees the keys of every window, hence the window()
     // test. F1 is consumed here even when there is no main window or the help fails to open.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) {
+        const bool ours = widget && widget->window() == this;
+        // Ctrl+Tab is left to the tab widgets inside the pages.
+        if (const int step = ours ? PageStep(*key) : 0) {
+            // As with a click on the list, the field being edited loses the focus first and can
+            // check its entry. If it takes the focus back, its page stays.
+            ibarPreferences->setFocus(Qt::ShortcutFocusReason);
+            if (focusWidget() == ibarPreferences)
+                ShowPage(SteppedPage(ShownPage(panelSoidColors), step));
+            return true;
+        }
+        if (ours && key->key() == Qt::Key_F1) {
             if (svc::IMainWindow* main = svc::frmMain()) {
                 try {
                     main->ShowHelpTopic(svc::AppState().HelpFilePath + kHelpTopic);
